Some texts in the setup state, the preflight checks, the diagnostics and the setup progress come from outside the launcher: folder paths, the Wine program's output, log lines, details of a step. On Linux these can hold bytes that are not UTF-8, and a JSON value holding such a text cannot be written out with the library's default settings. One oddly named folder can then cost the player the whole answer, including the diagnostics meant for such trouble. These records should always be writable, with each offending byte shown as the Unicode replacement character and valid text unchanged.

The overloads for `SetupState`, `PreflightCheck`, `Diagnostics` and `SetupProgress` copy their `std::string` fields straight into the `Json` object. nlohmann/json accepts any bytes at that point, because assigning a string does not validate it. The check comes later: `dump()` with its default error handler throws a `type_error` as soon as it meets a byte sequence that is not valid UTF-8. The conversion therefore looks successful, and the failure appears only when the value is turned into text.

Several of these fields carry text that the launcher does not write itself. A Linux path is a sequence of bytes with no required encoding, so `eq_dir`, `wine_program`, `wine_path` and the four folder members of `Diagnostics` can contain Latin-1 names. `wine_version` is the first line that a program printed, and `last_errors` holds log lines as the log has them. The two `detail` members probably quote paths or system messages as well.

The diagnostics are the worst case. That record exists so that a player can copy it for a helper when something goes wrong, yet a single bad byte in one folder name makes the whole object impossible to dump with the default settings. The version, the platform and the free space are lost along with the one text that is at fault.

Take `data_folder` as `/srv/caf\xE9/data`, where `\xE9` is one Latin-1 byte. Today `json["data_folder"]` holds exactly those bytes, and a default `dump()` of the object throws. After the change, 0xE9 is recognised as the lead byte of a three-byte sequence, but the next byte is `/`, 0x2F, which lies below the required 0x80. The byte is replaced by U+FFFD, the walk goes on at the slash, and the page gets `/srv/caf\uFFFD/data`. The same path in proper UTF-8 has the bytes 0xC3 0xA9 instead. They form a valid two-byte sequence and are copied as they are.

One alternative is to pass `error_handler_t::replace` wherever the JSON is written out. That depends on every writer remembering it, and it has to be checked whether the existing writers do. A `Json` value would still hold an invalid string until then, and any other code that dumps it would meet the same exception. These overloads decide what the page receives, so I prefer that they produce a valid value in the first place.

Another alternative is to use the library as the filter, by dumping each string with the replacing handler and parsing the result again. That is short, but it escapes and unescapes every text just to reach a check that a small function can make directly. I write the check as `utf8_sequence_length` and the replacement as `page_text`, both in an anonymous namespace, so the header needs no new declaration and no other file is affected.

The check has to be at least as strict as the library's own, otherwise some texts would pass through and still throw. Testing only for a lead byte followed by continuation bytes is too lax. The leads 0xC0 and 0xC1 can only start overlong forms, and values from 0xF5 upwards lie beyond Unicode, so all of these are refused. The second byte also has a narrower range after four leads: it must be at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and code points above U+10FFFF.

A text can also end in the middle of a character, for instance a log line that was cut by length. The helper reads any index past the end as 0, which is never a continuation byte, so a truncated sequence fails the same test as a broken one and no read goes out of bounds. A line ending in `\xE2\x82` ends in two replacement characters: 0xE2 fails because its third byte is absent, and 0x82 then fails because it cannot be a lead. I advance by one byte after a failure, so that a valid character right after a bad byte is never swallowed.

`last_errors` needs slightly more than a wrapped value, because it is a list. Today the vector is assigned as a whole and becomes an array, which is empty when there are no lines. I build the array element by element and start it from `Json::array()`. A default-constructed `Json` would be null, and without any `push_back` it would stay null, which would change what the page sees for a launcher without failures.

I leave the flags, the numbers and the optional free-space members as they are, since they hold no text. In `PreflightCheck`, the `key` and the `label` are probably fixed texts of the launcher, so only `detail` goes through the helper. Member names and their order also stay the same, because each member is still assigned at its old position.

One consequence deserves attention: a replaced path is meant for reading, and it no longer names the real folder. If the page sends `eq_dir` back as an argument, the altered text would not find that folder. I still have to check whether it does. For any path in valid UTF-8 the question does not arise, because the text is unchanged.

A test should build a `SetupState` and a `Diagnostics` with a Latin-1 byte in a path and in one log line, expect the replacement character in those members, and expect `dump()` not to throw. It should also pin down that accented UTF-8 text and a four-byte character come through untouched, that a truncated sequence at the end is replaced byte by byte, that an encoded surrogate such as `\xED\xA0\x80` is refused, and that an empty `last_errors` is still an empty array.

@@ -7,7 +7,68 @@
  */
 #include "records/records.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace skarnwold {
+
+namespace {
+
+// The length of the valid UTF-8 sequence at `start`, or 0 when the bytes there form none. It is as
+// strict as the JSON writer: overlong forms, surrogates and values above U+10FFFF are refused.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t start) {
+  // Past the end it reads 0, which is no continuation byte, so a cut sequence is refused too.
+  const auto byte_at = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned lead = byte_at(start);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which four of the leads narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte_at(start + 1) < low || byte_at(start + 1) > high) return 0;
+  for (std::size_t index = start + 2; index < start + length; ++index) {
+    if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A text from outside the launcher (a path, a program's output, a log line) as the page can
+// receive it: each byte that is not part of valid UTF-8 becomes U+FFFD, because the JSON writer
+// throws on such a byte by default and the whole record would be lost with it.
+std::string page_text(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      result += text.substr(at, length);
+      at += length;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 void to_json(Json& json, const SetupState& record) {
   // Starting from an empty object drops whatever the target held before, so no member of an
@@ -19,11 +80,11 @@
   json["eqhost_set"] = record.eqhost_set;
   json["ready"] = record.ready;
   json["whisky_download_url"] = record.whisky_download_url;
-  json["eq_dir"] = record.eq_dir;
+  json["eq_dir"] = page_text(record.eq_dir);
   json["wine_installed"] = record.wine_installed;
-  json["wine_program"] = record.wine_program;
-  json["wine_version"] = record.wine_version;
-  json["wine_problem"] = record.wine_problem;
+  json["wine_program"] = page_text(record.wine_program);
+  json["wine_version"] = page_text(record.wine_version);
+  json["wine_problem"] = page_text(record.wine_problem);
   json["wine_package"] = record.wine_package;
   json["wine_download_url"] = record.wine_download_url;
   json["client_download_kept"] = record.client_download_kept;
@@ -36,7 +97,7 @@
   json["key"] = record.key;
   json["label"] = record.label;
   json["ok"] = record.ok;
-  json["detail"] = record.detail;
+  json["detail"] = page_text(record.detail);
 }
 
 void to_json(Json& json, const PreflightReport& record) {
@@ -66,20 +127,23 @@
   json = Json::object();
   json["version"] = record.version;
   json["platform"] = record.platform;
-  json["data_folder"] = record.data_folder;
-  json["logs_folder"] = record.logs_folder;
-  json["game_folder"] = record.game_folder;
-  json["prefix_folder"] = record.prefix_folder;
+  json["data_folder"] = page_text(record.data_folder);
+  json["logs_folder"] = page_text(record.logs_folder);
+  json["game_folder"] = page_text(record.game_folder);
+  json["prefix_folder"] = page_text(record.prefix_folder);
   // Null says that the free space is unknown, which a 0 could not, since that means a full disk.
   // Both arms are wrapped in Json because the conditional needs one common type.
   json["data_folder_free"] =
       record.data_folder_free ? Json(*record.data_folder_free) : Json(nullptr);
   json["game_folder_free"] =
       record.game_folder_free ? Json(*record.game_folder_free) : Json(nullptr);
-  json["wine_path"] = record.wine_path;
+  json["wine_path"] = page_text(record.wine_path);
   json["wine_found"] = record.wine_found;
-  json["wine_version"] = record.wine_version;
-  json["last_errors"] = record.last_errors;
+  json["wine_version"] = page_text(record.wine_version);
+  // Starts as an array, so that no failed commands give an empty one, not null.
+  Json last_errors = Json::array();
+  for (const std::string& line : record.last_errors) last_errors.push_back(page_text(line));
+  json["last_errors"] = std::move(last_errors);
 }
 
 void to_json(Json& json, const ManifestFile& record) {
@@ -174,7 +238,7 @@
   // Written as a number, not a character, although the field is eight bits wide. It was worked out
   // when the event was built and is not derived again from the two counts above.
   json["percent"] = record.percent;
-  json["detail"] = record.detail;
+  json["detail"] = page_text(record.detail);
 }
 
 void to_json(Json& json, const DownloadProgress& record) {
